DebouncedTask copes badly when something throws. If the hop to the main thread or the start of the timer throws, the action that was just scheduled stays behind with no timer to run it, so the task claims to be waiting indefinitely. If the action itself throws, the exception escapes into the event loop. Wanted: a task whose timer cannot be set up this way drops that action and is no longer waiting. The caller of schedule still gets an exception from the hop, while failures on the main thread, including those of the action, are logged with their reason and go no further.

Scheduling here has three steps that can fail separately. The action is stored in `pending` first, then `MainThread::async` queues a lambda, and that lambda calls `clock.singleShot` with a second lambda that takes the action and runs it. None of these steps handles an exception. Since the action is stored before any timer exists, a failure in either of the next two steps leaves an action that no timer will ever collect.

That matters because the stored action is what makes the task count as waiting: the header describes `isWaiting` as whether an action waits for its time. A test helper spins for up to ten seconds until `enumeratePkiListTask` stops waiting, and a stranded action would keep it spinning until it gives up. The action's captures also stay alive until the next schedule, a cancel or the task's destruction.

The third failure is the action itself. The timer lambda calls `due()` directly, so whatever it throws passes through the clock's timer callback and on into Qt's event loop. Qt does not support exceptions leaving event handlers, and the usual result is that the program ends. The caller that scheduled the action has long since returned, so no code that knows about the action can catch it there.

The three failures need two different answers. When `MainThread::async` throws, the caller of `schedule` is still on the stack, so I drop the action and rethrow; the caller gets the same exception as today, but the task is idle afterwards. When `singleShot` or the action throws, we are on the main thread with only the event loop above us. There I log the reason through `qCritical` and stop the exception. Swallowing the failure of the hop as well would be more uniform, but it would hide from the caller that its request was lost.

Dropping the action needs no new mechanism, because `take` already does what is required. It compares the expected generation with the current one under the lock, and if they match it empties `pending` and hands the action back. If another thread has scheduled something newer in the meantime, the generations differ, `take` returns an empty function and the newer action is untouched. Clearing `pending` unconditionally would get that case wrong. The returned action lives in a local, so its captures are destroyed after the lock is released. The comment on `take` speaks only of running the action, so it has to mention dropping too.

I considered putting the superseded action back when the hop fails, so that a failed `schedule` changes nothing. That is not safe with this design. Between the replacement and the failure, the older timer may already have fired, seen a generation that was not its own and done nothing. A restored action would then have no timer left, which is exactly the stranded state I want to remove. Leaving the task idle is easier to reason about, and the caller of `schedule` knows from the exception that the request failed.

Take `schedule(300ms, a)` with a clock whose `singleShot` throws `std::runtime_error("no timers")`. Under the present lines the exception leaves the queued lambda, `a` stays in `pending`, and the task goes on waiting. Under the new lines `take` removes `a`, the task stops waiting, and the log reads "DebouncedTask: the timer could not be started: no timers". If a second request arrived before the timer was armed, that request stays pending and its own queued lambda arms it.

Now take an action scheduled with 0ms that throws `std::runtime_error("token gone")`. Today `due()` lets it out into the clock. With the new lines the log gets "DebouncedTask: the action failed: token gone" and control returns normally to the event loop. The action was already taken before it ran, so the task is not waiting, and a later `schedule` works as usual. An exception not derived from `std::exception` is logged as an unknown exception. Both main-thread failures need this formatting, so it belongs in one small helper that rethrows the current exception to inspect it.

Lifetimes deserve a check, because an action may destroy its own task. The timer lambda holds a `shared_ptr` to the state for the whole call, so moving the take-and-run step into a member of `State` is safe, and that member touches no state after `due()` returns or throws. In the arming lambda, `armed` keeps the state alive in the same way while the failed action is dropped, even if destroying its captures destroys the task.

Tests should use a clock whose `singleShot` throws, and check that the task stops waiting, that the captures are released and that a later schedule with a working timer runs. Another should schedule a throwing action, let it fire and check that nothing escapes and that the next action still runs. The failing hop is harder to provoke, because `MainThread::async` is a free function with no obvious place to inject a fault, so that path probably rests on review.

@@ -3,11 +3,29 @@
 #include "Platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Logs the exception being handled, with its reason. Call it from a catch block only.
+void reportCurrentException(const char* failure)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCritical("DebouncedTask: %s: %s", failure, error.what());
+    } catch (...) {
+        qCritical("DebouncedTask: %s: unknown exception", failure);
+    }
+}
+
+} // namespace
 
 // Each schedule gets a new generation; a timer runs the action only if its generation is still
 // the current one, so superseded and cancelled timers expire as no-ops.
@@ -30,13 +48,27 @@
         return std::exchange(pending, std::move(action));
     }
 
-    // The action to run if generation is still current; running it is the caller's job.
+    // The action if generation is still current; running or dropping it is the caller's job.
     std::function<void()> take(uint64_t expected)
     {
         const std::lock_guard lock(mutex);
         if (expected != generation)
             return {};
         return std::exchange(pending, {});
+    }
+
+    // Runs the action if generation is still current. An exception from it ends here: the event
+    // loop above cannot handle one.
+    void run(uint64_t expected)
+    {
+        const auto due = take(expected);
+        if (!due)
+            return;
+        try {
+            due();
+        } catch (...) {
+            reportCurrentException("the action failed");
+        }
     }
 };
 
@@ -60,21 +92,31 @@
     // Counted from now, not from when the main thread gets round to arming the timer.
     const auto deadline = m_state->clock.steadyNow() + std::max(delay, std::chrono::milliseconds::zero());
     const std::weak_ptr<State> weakState = m_state;
-    MainThread::async([weakState, generation, deadline] {
+    const auto arm = [weakState, generation, deadline] {
         const auto armed = weakState.lock();
         if (!armed)
             return;
         Clock& clock = armed->clock;
         const auto remaining = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.steadyNow()),
             std::chrono::milliseconds::zero());
-        clock.singleShot(remaining, QCoreApplication::instance(), [weakState, generation] {
-            const auto state = weakState.lock();
-            if (!state)
-                return;
-            if (const auto due = state->take(generation))
-                due();
-        });
-    });
+        try {
+            clock.singleShot(remaining, QCoreApplication::instance(), [weakState, generation] {
+                if (const auto state = weakState.lock())
+                    state->run(generation);
+            });
+        } catch (...) {
+            // No timer will collect the action, and schedule has returned: drop it and say so.
+            const auto dropped = armed->take(generation);
+            reportCurrentException("the timer could not be started");
+        }
+    };
+    try {
+        MainThread::async(arm);
+    } catch (...) {
+        // No timer will collect the action: drop it, unless a newer one has taken its place.
+        const auto dropped = m_state->take(generation);
+        throw;
+    }
 }
 
 void DebouncedTask::cancel()
